Some keys pressed in a condition row of the filter editor do more than they should. Holding Delete on one of the row's buttons asks for a deletion on every key repeat, so several conditions can go in one press. Delete with a modifier, such as Shift or Ctrl+Shift, also deletes the condition, in some combinations even while the user is in the value field. A Return press in the value field ends editing but also travels on, so a surrounding dialog can press its default button. One plain Delete press should request one deletion, modified Delete should request none, and that Return press should stay in the field.

FilterCell::keyPressEvent tests two things before it calls deleteRequested: event->key() equals Qt::Key_Delete, and delegate_ is set. It looks neither at event->modifiers() nor at event->isAutoRepeat(). Every key event that carries Key_Delete and reaches the row is therefore a request to remove the condition, whatever else is held down and however the event came about. Since the request discards something the user has built, that test is too loose.

The auto-repeat case is the worst one. Suppose the focus is on operatorButton_ and the user holds Delete long enough for one initial press and four repeats. QPushButton has no use for the key, so each event goes up to the row, and the present code can produce five deleteRequested calls. Once the first row is removed, Qt probably moves the focus to a neighbouring widget, which may be a button of the next condition, so the remaining repeats can hit other rows. With the repeat check, the first event yields one call and the four repeats yield none.

Modifiers matter because the existing comment says that the value field keeps Delete for its text, and that holds only for the combinations QLineEdit has a binding for. Plain Delete removes a character there. Ctrl+Shift+Delete has no binding in QLineEdit on the usual Windows and Linux key maps, so the field ignores the event and it propagates to the parent, which is the row. Today key() is still Key_Delete at that point, and the whole condition is deleted while the user is editing its value. With the stricter test the modifiers are Control and Shift, the row does not count that as its Delete key, and the event goes to QWidget::keyPressEvent like any other key.

The numeric keypad needs care. With Num Lock off, its Del key arrives as Key_Delete with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would stop it from working. I therefore accept exactly two modifier states, none and keypad only. Shift+Delete on a row button no longer deletes the condition. That is intended, because this combination conventionally means cut.

A repeated plain Delete should be consumed, not handed to the base class. It is still the row's key, and passing it on would let a parent widget with its own Delete handling act on the same long press. So the isAutoRepeat check belongs inside the branch, around the delegate call, and the early return covers both cases. Without a delegate the event still goes to QWidget::keyPressEvent, as it does now.

Return is a different leak with the same root: a key that has already done its work in the row carries on upwards. QLineEdit emits returnPressed, the connected lambda clears the focus, and QLineEdit then leaves the event ignored. Qt offers it to the parents of the field, and a QDialog among them answers Return by clicking its default button. The header describes Return in the value field as closing the keyboard and nothing else, so a user who confirms a typed value could press an unrelated button as well. Whether the filter editor sits in a dialog still has to be checked, but the row should not depend on that.

I cannot solve this well in FilterCell::keyPressEvent, because by the time the event arrives there the field has already lost the focus, and the row cannot easily tell a Return from the field from one that a button ignored. Filtering the key before QLineEdit sees it would suppress returnPressed, which other code may use through valueTextField(). A small QLineEdit subclass local to this source file avoids both problems: it runs the base handling first and then accepts the event for Key_Return and Key_Enter. The member and the accessor keep the type QLineEdit*, so the header does not change.

The subclass accepts Return with any modifier, because QLineEdit emits returnPressed for those too. One limit remains: after clearFocus, repeats of a held Return no longer go to the field, so they are outside its reach. Changing where the focus goes would be a separate decision, and I leave clearFocus as it is.

Tests should send a plain and a keypad Delete to a row button and expect one deleteRequested call each. An auto-repeat event should give no call and end up accepted, and Shift+Delete on a button and Ctrl+Shift+Delete in the value field should give none. For Return, a row inside a QDialog with a default button should show that returnPressed is emitted, the field loses the focus and the default button is not clicked.

@@ -2,7 +2,9 @@
  * Builds the two kinds of row widget that the filter editor puts in its table. A condition row
  * lays out its controls and turns their signals and the Delete key into delegate calls that pass
  * the row itself, so the receiver can work out which condition is meant; with no delegate set, the
- * signals do nothing. A button row just runs the function it was given.
+ * signals do nothing. Only a plain press of Delete counts: not its auto-repeat, and not Delete
+ * together with a modifier. Return in the value field ends the editing and goes no further.
+ * A button row just runs the function it was given.
  */
 #include "data/ui/FilterCell.h"
 
@@ -14,12 +16,38 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The value field of a condition row. QLineEdit emits returnPressed but leaves the key event
+// ignored, so Return would go on to the parent widgets, where a dialog presses its default button.
+// Here Return has done its work once the field has handled it.
+class ValueLineEdit : public QLineEdit {
+public:
+    explicit ValueLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Delete on its own, from the main block or the numeric keypad. With Shift, Ctrl or Alt it means
+// something else (cut, delete a word), never "delete this condition".
+bool isPlainDelete(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 FilterCell::FilterCell(QWidget* parent)
     : QWidget(parent),
       logicCompoundButton_(new QPushButton(this)),
       fieldButton_(new QPushButton(this)),
       operatorButton_(new QPushButton(this)),
-      valueTextField_(new QLineEdit(this)) {
+      valueTextField_(new ValueLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     logicCompoundButton_->setFixedWidth(56);
@@ -50,15 +78,19 @@
     connect(valueTextField_, &QLineEdit::textEdited, this, [this] {
         if (delegate_) delegate_->valueTextFieldEditingChanged(*this);
     });
+    // Emitted while the field handles the key; ValueLineEdit then keeps the event from the parents.
     connect(valueTextField_, &QLineEdit::returnPressed, this, [this] { valueTextField_->clearFocus(); });
 }
 
 void FilterCell::keyPressEvent(QKeyEvent* event) {
-    // Reaches the row from its buttons; the value field keeps Delete for its text.
-    if (event->key() == Qt::Key_Delete && delegate_) {
-        // Returning without the base call leaves the event accepted, so it does not go on to the
-        // parent widgets.
-        delegate_->deleteRequested(*this);
+    // Reaches the row from its buttons; the value field keeps plain Delete for its text, but lets
+    // through the combinations it has no use for, which must not delete the condition.
+    if (isPlainDelete(*event) && delegate_) {
+        // A held key asks once: when the row is gone, the focus may be in the next condition, and
+        // the repeats would delete that one too.
+        if (!event->isAutoRepeat()) delegate_->deleteRequested(*this);
+        // Returning without the base call leaves the event accepted, so neither the press nor its
+        // repeats go on to the parent widgets.
         return;
     }
     QWidget::keyPressEvent(event);
